The tests of the link to the co-processor check which payloads the co-processor model takes, but not which channel each payload came on, although the comment on the recorder speaks of channels. A frame taken on the wrong channel with the right payload would go unnoticed. The recorder should keep each frame's channel beside its payload. The tests for faults on frames to the co-processor and for a re-sync as a frame ends should check it. We also want a damaged channel byte towards the co-processor covered, and frames on several channels before and after a re-sync.

The intercom link multiplexes its channels over a single line, so a frame is only delivered correctly if both its payload and its channel byte are right. Taps is the recorder these tests put on the model to see what arrives from the main processor. Its comment says that it counts the frames the model takes on each channel, but the lambda in attach leaves its uint8_t parameter unnamed and stores only the payload in frames. The channel reaches the tap and is thrown away there, so a test that reads Taps has nothing to compare it with.

The consequence is easiest to see with values. Suppose the 500 bytes called second are sent on IntercomChannelCli, which is 4, and the model takes them on channel 0. At present taps.frames[1] equals second and the check passes. With the channel recorded, taps.channels holds 4 and 0, the test expects 4 and 4, and it fails while showing the number that is wrong.

I keep the channels in a second vector that runs parallel to frames, rather than turning frames into a vector of pairs. Tests already compare taps.frames directly with a list of payloads, and that form stays readable and keeps compiling. The price is that the two vectors must stay in step. I therefore put both appends into one member, take, and let attach call it.

The re-sync race test is the reason take has to be callable by itself. That test installs its own tap, because it calls request_resync from inside the tap when the first frame lands, and it appends to taps.frames by hand. If it went on doing so, channels would stay empty there. An optional hook on attach would also work, but it would add a std::function member for one user. Having the test's lambda name its channel parameter and call taps.take is smaller, and the condition on taps.frames.size() still sees the frame that has just been stored.

The model also has a channel_frames_in counter, which I considered using. It gives a total per channel but does not say which payload came on which channel, nor in what order. Whether a frame that the tap claims is still counted there would also have to be checked. The tap already receives the channel together with the data, so recording it at that point is the direct answer.

In the test for faults on frames to the co-processor, the table has a payload bit, a size byte, a cut frame and a lost frame, but no damaged channel byte. That is the fault this recorder is best suited to judge. The flip probably inverts bit 2, which would turn channel 4 into channel 0, itself a valid channel number, so only the frame's check can catch it. The model documents that it checks each frame with the link's CRC-16, and that check should cover the channel byte, since the firmware has to reject the same damage in the other direction. The new row has cut_from at 1024, so corrupting is true and the existing expectation of one bad frame applies to it unchanged.

The channel check in that test has to allow for a varying number of frames. The lines there wait until the last recorded frame equals last, and then only demand that no recorded frame equals hit. The frame called next may or may not get through, depending on the fault. I therefore compare taps.channels with a vector of taps.frames.size() entries, all IntercomChannelCli. For two recorded frames that means 4 and 4, for one it means a single 4, and it also proves that the two vectors have the same length.

Those two tests send on one channel only, so they cannot show that different channels stay apart. I add a test that sends one frame on each of eight channels, from IntercomChannelWifi (1) to IntercomChannelMatter (8), then requests a re-sync and sends on all eight again. I leave out IntercomChannelInput because it carries traffic from the co-processor to the host, and the reserved debug channel because nothing is meant to use it.

Each payload in that test is distinct: its size is 20 plus the channel, and its seed is 16 times the round plus the channel. Channel 4 thus carries 24 bytes from seed 4 in the first round and 24 bytes from seed 20 in the second. A frame that is swapped, repeated or lost across the re-sync then shows up in frames as well as in channels.

The timing needs some care, because a frame still in transmission when a sync begins can be dropped. The new test waits until the model has taken every frame of a round before it goes on, so nothing is on the wire when request_resync is called. After the request it waits 5 ms and then calls wait_up, the same sequence as in the race test. It should pin sixteen frames in the order they were sent, two sync requests including the one at boot, and no error event.

@@ -50,12 +50,18 @@
     });
 }
 
-// Counts the frames the model takes on each channel and keeps their payloads.
+// Keeps the frames the model takes, in order: their payloads and the channel each came on.
 struct Taps {
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> channels;  // channels[i] is the channel of frames[i]
+    // For a test with a tap of its own.
+    void take(uint8_t channel, const uint8_t* data, size_t size) {
+        frames.emplace_back(data, data + size);
+        channels.push_back(channel);
+    }
     void attach(sim::NwpModel& model) {
-        model.set_frame_tap([this](uint8_t, const uint8_t* data, size_t size) {
-            frames.emplace_back(data, data + size);
+        model.set_frame_tap([this](uint8_t channel, const uint8_t* data, size_t size) {
+            take(channel, data, size);
             return true;
         });
     }
@@ -125,6 +131,7 @@
     const FrameFault faults[] = {
         {"payload bit", {3 + 5}, 1024, false},
         {"size byte", {2}, 1024, false},
+        {"channel byte", {0}, 1024, false},
         {"cut short", {}, 1000, false},
         {"lost whole", {}, 0, false},
     };
@@ -149,6 +156,7 @@
             ASSERT_TRUE(
                 wait_for([&] { return !taps.frames.empty() && taps.frames.back() == last; }, 100));
             for (const auto& f : taps.frames) EXPECT_NE(f, hit);
+            EXPECT_EQ(taps.channels, std::vector<uint8_t>(taps.frames.size(), IntercomChannelCli));
             EXPECT_EQ(link.count(IntercomEventTypeError), 0);
             bool corrupting = fault.cut_from != 0;
             EXPECT_EQ(link.model.counters().bad_frames, corrupting ? 1u : 0u);
@@ -247,8 +255,8 @@
         Taps taps;
         // The co-processor asks for a re-sync at the very moment the frame's last byte lands:
         // the transmit-complete and request interrupts reach the service together.
-        link.model.set_frame_tap([&](uint8_t, const uint8_t* data, size_t size) {
-            taps.frames.emplace_back(data, data + size);
+        link.model.set_frame_tap([&](uint8_t channel, const uint8_t* data, size_t size) {
+            taps.take(channel, data, size);
             if (taps.frames.size() == 1) link.model.request_resync();
             return true;
         });
@@ -262,11 +270,46 @@
             second.size());
         ASSERT_TRUE(wait_for([&] { return taps.frames.size() == 2; }, 100));
         EXPECT_EQ(taps.frames[1], second);
+        EXPECT_EQ(taps.channels, (std::vector<uint8_t>{IntercomChannelCli, IntercomChannelCli}));
         EXPECT_EQ(link.model.counters().sync_requests, 2u);
         EXPECT_EQ(link.count(IntercomEventTypeError), 0);
     });
     EXPECT_TRUE(log_has("Sync requested by the co-processor"));
     EXPECT_FALSE(log_has("Frame in transmission dropped by the sync"));
+}
+
+TEST_F(LinkTest, FramesKeepTheirChannelsAcrossAResync) {
+    with_link([](Link& link) {
+        Taps taps;
+        taps.attach(link.model);
+        const IntercomChannel channels[] = {
+            IntercomChannelWifi,      IntercomChannelWifiData, IntercomChannelStatusLights,
+            IntercomChannelCli,       IntercomChannelBle,      IntercomChannelCryptoBackup,
+            IntercomChannelTlsCrypto, IntercomChannelMatter,
+        };
+        std::vector<std::vector<uint8_t>> sent;
+        std::vector<uint8_t> sent_on;
+        for (int round = 0; round < 2; round++) {
+            if (round == 1) {
+                link.model.request_resync();
+                vemi_delay_ms(5);
+                ASSERT_TRUE(link.wait_up());
+            }
+            for (IntercomChannel channel : channels) {
+                const std::vector<uint8_t>& data =
+                    sent.emplace_back(bytes(20 + channel, uint8_t(16 * round + channel)));
+                sent_on.push_back(uint8_t(channel));
+                ASSERT_EQ(intercom_tx(link.intercom, channel, data.data(), data.size(), 1000),
+                          data.size());
+            }
+            // Nothing is on the wire any more when the re-sync comes.
+            ASSERT_TRUE(wait_for([&] { return taps.frames.size() == sent.size(); }, 100));
+        }
+        EXPECT_EQ(taps.frames, sent);
+        EXPECT_EQ(taps.channels, sent_on);
+        EXPECT_EQ(link.model.counters().sync_requests, 2u);
+        EXPECT_EQ(link.count(IntercomEventTypeError), 0);
+    });
 }
 
 TEST_F(LinkTest, AFailedResyncWithErrorHandlingOffLeavesTheLinkReadyForTheNext) {
